A window can gray the close item in its own window menu, but two tests leave that case out. The menu state test passes false for that input in its rows, and the pointer test builds its buttons from two window styles whose close button works. A close button that is still drawn but should be out of use is therefore unchecked in both places.

Cover a grayed close item in the window menu's item states, for a restored and a maximised window. Also cover the pointer over a grayed close button, including when it is grayed while lit, and on the column it shares with maximise.

The menu state rows carry a style and a class style, and the loop passes a literal `false` as the third argument of `abilitiesOf`. The comment above that call says so openly: in these rows only the class style can turn the close item off. The frame's other source for a disabled close, the window's own menu showing the item grayed, never reaches `windowMenuStates` here. If that input were dropped on the way to the close item, these rows would still pass.

The pointer test has a similar gap. It builds `winemine` from `kFixedWithMinimise` and `dialog` from `kDialog`, both with a class style of 0 and `closeGrayed` false, so the close button is enabled in both sets. The disabled button it examines is maximise, which the style disables because its box is missing. Close differs in a useful way: it has the lowest button index, and it can be grayed while the window is already on screen.

For the menu I add a `closeGrayed` member to the existing `Row` and pass it through, instead of writing a separate test with one or two hard-coded calls. The table already compares the six items one at a time and captures the row name, so a grayed row gets the same precise failure output. The new member sits between the class style and `m`. A row that forgets it would try to initialise a `bool` from a braced list of six values, which does not compile, so no old row can silently shift its meaning.

Take `kOverlapped` with class style 0. Under the present call the flag is always false, and the expected states are `{false, true, true, true, true, true}`, with close enabled. With the flag true, the expected states become `{false, true, true, true, true, false}`. The maximised window goes from `{true, false, false, true, false, true}` to `{true, false, false, true, false, false}` in the same way. In both rows only the last value differs from the ungrayed row, which pins down that graying close leaves the other five items alone.

For the pointer I stay inside the existing test, because `boxes`, `fill` and `composedAt` are already there and a separate test would have to repeat them. The new part first fills the boxes for an ordinary window and moves to 790, 20, which lies in the close box 776..819, so close becomes hot. It then fills the boxes again with the grayed set and keeps the same states. The next move must return true, because the pointer is still over a button, while `composedAt` is -1 and close is back to `ButtonNormal`. A press there returns -1, and so does the release that follows. `onAnyButton` stays true at that point, which is what tells a refused press from one that starts a drag.

The shared column deserves its own checks. Column 776 ends the maximise box 750..776 and starts the close box. `trackHot` tries the buttons in index order, and close is index 0, so at 776, 20 the disabled button is met before the enabled one. A loop that stopped at the first button under the pointer would light nothing. The contract in the header asks for the first enabled one, so `composedAt` must be `ButtonMaximise`, and a press there must return `ButtonMaximise` too.

I do not check a close button that is grayed between its press and its release. The contract of `releaseButton` speaks of the first pressed button under the pointer and does not say what happens if that button has since been disabled. A check there would fix behaviour that nobody has stated.

Some comments have to follow. The note about the grayed flag staying false would become untrue, so it now explains that the class style and the flag each act alone in some row. The two remarks about "both halves" of the pointer test need to speak of its parts, since there are now three. The program itself needs no change: the expectations follow from the documented contracts of `windowMenuStates`, `trackHot` and `pressButton`.

@@ -111,23 +111,26 @@
     struct Row {
         const char* name;
         uint32_t style, classStyle;
+        bool closeGrayed;
         // The rows fill these six flags by position, so reordering the members of WindowMenuStates
         // would change what each row means without a compile error.
         WindowMenuStates m;
     };
     const Row rows[] = {
-        {"restored, ordinary", kOverlapped, 0, {false, true, true, true, true, true}},
-        {"maximised", kOverlapped | kStyleMaximized, 0, {true, false, false, true, false, true}},
-        {"minimised", kOverlapped | kStyleMinimized, 0, {true, true, false, false, true, true}},
-        {"fixed size with a minimise box", kFixedWithMinimise, 0, {false, true, false, true, false, true}},
-        {"a dialog", kDialog, 0, {false, true, false, false, false, true}},
-        {"close disabled by the class", kDialog, kClassNoClose, {false, true, false, false, false, false}},
+        {"restored, ordinary", kOverlapped, 0, false, {false, true, true, true, true, true}},
+        {"maximised", kOverlapped | kStyleMaximized, 0, false, {true, false, false, true, false, true}},
+        {"minimised", kOverlapped | kStyleMinimized, 0, false, {true, true, false, false, true, true}},
+        {"fixed size with a minimise box", kFixedWithMinimise, 0, false, {false, true, false, true, false, true}},
+        {"a dialog", kDialog, 0, false, {false, true, false, false, false, true}},
+        {"close disabled by the class", kDialog, kClassNoClose, false, {false, true, false, false, false, false}},
+        {"restored, close grayed", kOverlapped, 0, true, {false, true, true, true, true, false}},
+        {"maximised, close grayed", kOverlapped | kStyleMaximized, 0, true, {true, false, false, true, false, false}},
     };
     for (const Row& r : rows) {
         CAPTURE(r.name);
-        // The grayed flag stays false throughout, so in these rows only the class style can turn
-        // the close item off.
-        const WindowMenuStates m = windowMenuStates(abilitiesOf(r.style, r.classStyle, false));
+        // No row sets both the class style and the grayed flag, so each of them is seen to turn
+        // the close item off alone.
+        const WindowMenuStates m = windowMenuStates(abilitiesOf(r.style, r.classStyle, r.closeGrayed));
         // Compared one member at a time, so that a failure names the menu item that is wrong.
         CHECK(m.restore == r.m.restore);
         CHECK(m.move == r.m.move);
@@ -141,13 +144,15 @@
 TEST_CASE("the pointer finds no hidden button, and a disabled one never lights up or presses")
 {
     constexpr int32_t kW = 835;  // close 776..819, maximise 750..776, minimise 722..750, y 13..29
-    // Both halves of the test share these boxes; each calls fill first, which overwrites all of
+    // The parts of the test share these boxes; each calls fill first, which overwrites all of
     // them.
     ButtonBox boxes[kButtonCount];
     const CaptionButtonSet winemine = captionButtonsFor(abilitiesOf(kFixedWithMinimise, 0, false));
     const CaptionButtonSet dialog = captionButtonsFor(abilitiesOf(kDialog, 0, false));
+    const CaptionButtonSet ordinary = captionButtonsFor(abilitiesOf(kOverlapped, 0, false));
+    const CaptionButtonSet closeGrayed = captionButtonsFor(abilitiesOf(kOverlapped, 0, true));
     // Hidden buttons get a box too, at their usual place. The point 760, 20 therefore lies in the
-    // maximise box in both halves, and only the shown and enabled flags decide what happens there.
+    // maximise box in every part, and only the shown and enabled flags decide what happens there.
     auto fill = [&](const CaptionButtonSet& set) {
         for (int i = 0; i < kButtonCount; ++i)
             boxes[i] = makeButtonBox(kCaptionButtons[i].shape, kW, 0, set.shown[i], set.enabled[i]);
@@ -195,6 +200,25 @@
     CHECK(s2[ButtonMinimise] == ButtonNormal);
     CHECK(trackHot(s2, boxes, 730, 20, composedAt));
     CHECK(pressButton(s2, boxes, 730, 20) == ButtonMinimise);
+
+    // Close grayed while the pointer rests on it: the lit button goes out at the next move.
+    fill(ordinary);
+    ButtonState s3[3] = {ButtonNormal, ButtonNormal, ButtonNormal};
+    CHECK(trackHot(s3, boxes, 790, 20, composedAt));
+    CHECK(composedAt == ButtonClose);
+    // Only the boxes change here; the states keep the hot close button.
+    fill(closeGrayed);
+    CHECK(trackHot(s3, boxes, 790, 20, composedAt));
+    CHECK(composedAt == -1);
+    CHECK(s3[ButtonClose] == ButtonNormal);
+    CHECK(onAnyButton(boxes, 790, 20));
+    CHECK(pressButton(s3, boxes, 790, 20) == -1);
+    CHECK(releaseButton(s3, boxes, 790, 20) == -1);
+    // Column 776 ends the maximise box and starts the close box. Close is tried first, but being
+    // disabled it must leave the column to its enabled neighbour.
+    CHECK(trackHot(s3, boxes, 776, 20, composedAt));
+    CHECK(composedAt == ButtonMaximise);
+    CHECK(pressButton(s3, boxes, 776, 20) == ButtonMaximise);
 }
 
 TEST_CASE("a disabled face is grey, fainter than a faded one, and premultiplied")
